When a session's process crashes after it has reported its end, or crashes without a report once the server has sent SIGKILL to all sessions, the end line gives the reason and hides the crash. A session that reports quit and then dies of SIGSEGV looks like a clean one. For a lost session, the line names the signal but not whether a core was dumped, nor the pid needed to find it.

The end line should name the signal of such a crash. Whenever it names a signal, it should also mention a dumped core, together with the pid. Reasons and counts must stay as they are.

exited decides what the end line says, and it has three branches. If the session has reported its end, the report supplies the reason, and logEnd receives an empty cause. If there is no report but killed_ is set, the reason is stopped, and the cause is empty again. Only the last branch, for a lost session, looks at the wait status and builds a cause such as "signal=SIGSEGV" or "status=1".

So the first two branches throw status away. That is right for an ordinary exit, because the reason already explains it. It is wrong when the process reports quit and then dies of a fault during its cleanup. The kernel has told the server about the fault, and the server drops it.

Take pid 102, which reports quit with 4 keys and is then reaped with the raw status 139, that is SIGSEGV (11 on Linux) plus the core bit 128. Under the present lines the end line finishes with reason=quit, the duration and keys=4, exactly as after a clean exit. I want the same line to go on with signal=SIGSEGV core=true pid=102.

The lost branch has a smaller gap. With the same status and no report, it writes signal=SIGSEGV but says nothing about the core. It also leaves out the pid, although cores are usually looked up by pid and the session id is a separate identifier. With the change this case ends in the same three fields, signal, core and pid.

I have to choose which deaths count as crashes when a reason is already known. Naming every signal would be simpler, but the server itself sends SIGTERM and then SIGKILL while it stops, and signalAll passes them to every session. A session that reports its end and is then killed by one of these has no fault of its own. I therefore keep a short table of signals that a process brings on itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Any other signal after a report leaves the line as it is today.

I also leave exit codes alone when a reason is known. A session that reports a run-time error may well exit with status 1, and the tests already feed that combination as 1 << 8 for pid 101. Adding status=1 there would repeat what the reason and the error code say. Hence the crash check returns false for any process that was not killed by a signal, whatever its exit code.

The reason itself must not change. A crash after quit could be turned into lost, but lost means that the process died without saying how it ended, and this one did say. The same goes for a crash after the SIGKILL to all: the declared meaning of signalAll is that these sessions count as stopped. The crash becomes an extra fact on the line, and metrics_.ended still receives the same reason as before.

To get there, exited first settles the reason and the optional error, then the cause, and then calls logEnd once instead of three times. The cause is filled in for two situations: nobody has explained the exit, or the process crashed. I test the first one as the absence of both a report and killed_, not as a comparison with EndReason::lost. That way a stored report which itself carries the reason lost is treated like any other report, as it is today.

The core and the pid need a path into logEnd. Its signature is declared in the class, and it takes the cause as one std::string_view. Passing the status or a struct would mean a change to the declaration, and the text form can already hold what I need. A cause becomes several words of the form name=value, parted by blanks, and logEnd splits them with wordsOf, which comes with the state text reader that this code already uses. Each word is then cut at its equals sign, just as the single cause is cut now.

Splitting at blanks is safe because no value contains one. The values are signal names such as SIGSEGV, decimal numbers, or the word true. An empty cause yields no words, so the loop does nothing and the separate check for emptiness can go. A single-word cause gives the same field as before: status=1 is still a field named status with the value 1, and signal=SIGSEGV without the core bit is still the only field added.

I put the pid on the line only when there is a core. Adding it to every end line would change the text of ordinary sessions, which log readers may match today, and it would help little without a core to look up. WCOREDUMP gives the answer from the same status. It is an extension rather than plain POSIX, but sigabbrev_np, which supplies the short signal names here, is a GNU extension already, so this asks for no new kind of platform.

Quiet mode keeps its meaning. The new fields belong to the end line, so a server that runs quiet gets no additional output. I considered a separate error line for a crash, as there is one for a failed fork, but it would break the promise of no line per session, and it would split one event over two lines.

Three comments have to follow the behaviour. The overview says that the end is logged from whatever the session reported before, which is no longer the whole story. The comment in signalAll should say that a crash is still counted as stopped but is named on the line. logEnd deserves a sentence saying that the cause goes to the log only and does not affect the counts.

A test should pin down the boundaries. A reported quit followed by SIGSEGV with the core bit shows reason=quit and all three fields, and without the core bit it shows only the signal. A reported quit followed by SIGKILL or by status 0 adds nothing. A lost session with plain SIGSEGV keeps its present line, and with the core bit it gains core and pid. In each case the metrics should equal those of a table that got the same reports and a clean status, including the lost sessions, where the reason itself depends on the missing report.

@@ -2,8 +2,10 @@
  * Follows each session from handoff to exit and turns every step into counts and, unless quiet, a
  * log line. A session first waits in pending_ under its tag; the spawner's answer moves it to
  * sessions_ under its pid, where reports update it until the exit removes it. The end is logged
- * only at the exit, from whatever the session reported before. save and load carry the running
- * sessions and the counts through text, but not pending_, lastTag_ or killed_.
+ * only at the exit, with the reason that the session reported before, if it did. The exit status
+ * adds the signal of a crash, whatever the reason, and tells what a lost session died of. save and
+ * load carry the running sessions and the counts through text, but not pending_, lastTag_ or
+ * killed_.
  */
 #include "web/session_table.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,33 @@
 std::string signalName(int sig) {
   const char* abbreviation = ::sigabbrev_np(sig);
   return abbreviation ? "SIG" + std::string(abbreviation) : std::to_string(sig);
+}
+
+// The signals that a process brings on itself by a fault, such as a bad access or a failed
+// assertion. SIGTERM and SIGKILL stay out: signalAll sends them to sessions that are in order, so
+// death by one of them is no sign of a fault.
+constexpr std::array<int, 7> crashSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                                             SIGSEGV, SIGSYS, SIGTRAP};
+
+// True when the process that left this status died of one of crashSignals. A process that exited
+// by itself has not crashed, whatever its exit code.
+bool isCrash(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  return std::find(crashSignals.begin(), crashSignals.end(), WTERMSIG(status)) !=
+         crashSignals.end();
+}
+
+// What the process died of, as fields for the end line, parted by blanks:
+//   status=1                            it exited by itself
+//   signal=SIGKILL                      a signal killed it
+//   signal=SIGSEGV core=true pid=4711   a signal killed it and a core was dumped
+// The pid comes only with a core, which is usually looked up by it; the session's id does not
+// lead there.
+std::string causeOf(pid_t pid, int status) {
+  if (!WIFSIGNALED(status)) return "status=" + std::to_string(WEXITSTATUS(status));
+  std::string cause = "signal=" + signalName(WTERMSIG(status));
+  if (WCOREDUMP(status)) cause += " core=true pid=" + std::to_string(pid);
+  return cause;
 }
 
 }  // namespace
@@ -97,24 +127,30 @@
   auto found = sessions_.find(pid);
   if (found == sessions_.end()) return false;
   const Session& session = found->second;
-  // The session's own report wins, even after a SIGKILL to all. Without one, killed_ makes it
-  // stopped; otherwise it is lost, with a cause such as "signal=SIGSEGV" or "status=1".
+  // The session's own report gives the reason, even after a SIGKILL to all. Without one, killed_
+  // makes it stopped; otherwise it is lost.
+  EndReason reason = EndReason::lost;
+  std::optional<int> error;
   if (session.end) {
-    std::optional<int> error;
-    if (session.end->reason == EndReason::error) error = session.end->error;
-    logEnd(session, session.end->reason, error, {});
+    reason = session.end->reason;
+    if (reason == EndReason::error) error = session.end->error;
   } else if (killed_) {
-    logEnd(session, EndReason::stopped, std::nullopt, {});
-  } else {
-    std::string cause = WIFSIGNALED(status) ? "signal=" + signalName(WTERMSIG(status))
-                                            : "status=" + std::to_string(WEXITSTATUS(status));
-    logEnd(session, EndReason::lost, std::nullopt, cause);
-  }
+    reason = EndReason::stopped;
+  }
+  // A lost session always gets a cause, such as "signal=SIGSEGV" or "status=1". A report or
+  // killed_ already explains an ordinary exit, so there only a crash is worth naming: one in the
+  // cleanup after the report, or one while the server was stopping.
+  const bool unexplained = !session.end && !killed_;
+  std::string cause;
+  if (unexplained || isCrash(status)) cause = causeOf(pid, status);
+  logEnd(session, reason, error, cause);
   // Erased only after logEnd, since session refers into this entry.
   sessions_.erase(found);
   return true;
 }
 
+// Counts the end and, unless quiet, logs it. The cause is empty or a text from causeOf. It goes
+// to the log only: a session that reported quit and then crashed is still counted as quit.
 void SessionTable::logEnd(const Session& session, EndReason reason, std::optional<int> error,
                           std::string_view cause) {
   const double seconds = secondsSince(session.start);
@@ -128,10 +164,11 @@
       .addSeconds("duration", seconds)
       .add("keys", static_cast<long long>(session.keys));
   if (error) line.add("error", *error);
-  if (!cause.empty()) {
-    // "status=1" becomes a field named status with the value 1.
-    std::size_t equals = cause.find('=');
-    line.add(cause.substr(0, equals), cause.substr(equals + 1));
+  // Each word becomes a field of its own: "status=1" one named status with the value 1, and
+  // "signal=SIGSEGV core=true pid=4711" three. An empty cause has no words and adds nothing.
+  for (std::string_view field : wordsOf(cause)) {
+    const std::size_t equals = field.find('=');
+    line.add(field.substr(0, equals), field.substr(equals + 1));
   }
   writeLog(line);
 }
@@ -143,7 +180,8 @@
 }
 
 void SessionTable::signalAll(int sig) {
-  // Stays set, so each later exit without a reported end counts as stopped.
+  // Stays set, so each later exit without a reported end counts as stopped. That holds even for a
+  // session that crashed before the signal reached it; its end line then names the crash as well.
   if (sig == SIGKILL) killed_ = true;
   for (const auto& [pid, session] : sessions_) ::kill(pid, sig);
 }
